A request can be built from two different states of the client's settings. The builders read the base address first, then the default headers and time-out in a separate step. If another thread changes the settings in between, a request can go to the old address with headers set only after the address was replaced, a combination that never existed in the client. HttpClient may be called from any thread, so each built request should match one state that the settings really had. Addresses, queries, form parts and rejected paths should otherwise come out as they do today.

requestWithMethod and multipartFormRequestWithMethod each need three settings to build a request: the base address, the default headers and the time-out. Today they get them through two private helpers. urlForPath locks mutex_, resolves the path against baseURL_ and unlocks. baseRequest then locks mutex_ again and copies defaultHeaders_ and timeoutInterval_. Each helper is correct by itself, but nothing holds the mutex from one to the other, so another thread can change the settings in that gap.

A concrete sequence shows the effect. The base path is "/v1/" and the default header userId is 1. One thread asks for a GET of "list", and urlForPath gives it "/v1/list". Before it reaches baseRequest, a second thread calls setBaseURL with a base whose path is "/v2/" and then sets userId to 2. The first thread now copies the headers, and its request goes to "/v1/list" with userId 2. The client's settings were v1 with 1, then v2 with 1, then v2 with 2, and never v1 with 2.

This matters because the headers carry session state. UserModel puts its ticket into the default headers with setDefaultHeader, and the class says that any thread may call it. A request that pairs one server's address with a header meant for the next one fails in a way that is hard to reproduce, because each single read and write is properly locked.

Methods with a body take the mutex once more. requestWithMethod resolves the path, checks the result, builds the form parts and then calls multipartFormRequestWithMethod, which resolves the same path again and uses only its own result. The existing comment admits that the first resolution is just an early exit. A POST therefore takes the mutex three times, and its address and headers still come from two separate locks.

The fix is to take the mutex once per request and hold it over both steps. I want urlForPath and baseRequest to stop locking and to state in their comments that the caller holds mutex_. The two public builders then lock, resolve, check and copy. Both helpers are private members, so the changed contract stays inside the class, and their signatures do not move.

The code also suggests another route, which is to copy all three settings into a small struct and work on the copy without the lock. That gives the same guarantee, but it copies the headers even when the path turns out to be unusable, and it leaves the two existing helpers without a clear role. Resolving one path and copying a short list of headers is little work, so holding the mutex for it is acceptable. A recursive mutex would let the helpers keep locking, but it would need a change to the class declaration and would hide who is responsible for the lock.

Since mutex_ is a plain std::mutex, the order of calls matters. requestWithMethod must not hold it when it hands a request over to multipartFormRequestWithMethod, or the thread would block on itself. I therefore decide on the method first. Anything other than GET or HEAD goes straight to the multipart builder, before requestWithMethod takes any lock. Only the query branch locks in requestWithMethod itself.

Encoding the parameters does not depend on the settings, and a form can hold large binary values, so it should not run under the mutex. queryString is called before the lock in the query branch, and the form parts are complete before multipartFormRequestWithMethod is entered. What remains under the lock besides resolving and copying is the joining of the query to the address and, for forms, moving the parts into the request.

To make that order readable I split the parameter work out of requestWithMethod into free functions in the unnamed namespace. sendsParametersInQuery answers whether the method is GET or HEAD, withAddedQuery joins the encoded query to the address, and formPartsFromParameters turns flattened parameters into parts. None of them touches a member, so it is plain from their signatures that they need no lock.

The query rules have to survive the move exactly. For GET with the path "list?page=2" and a parameter q of x, the present lines produce the query "page=2&q=x", and withAddedQuery produces the same, because it takes the existing query, adds "&" and then the encoded text. When the path has no query, or an empty one, the result is just "q=x". When there are no parameters, the encoded text is empty and the address is returned untouched, just as the present code skips withQuery.

The form rules stay as well. A binary value becomes a data part with its bytes, and any other value becomes a text part with its stringValue. A POST with a set to 1 gives one text part named "a" with the text "1" before and after. Parts keep the order of flattenParameters, and a POST without parameters still gets an empty list of parts rather than no multipart value at all, because multipartFormRequestWithMethod assigns whatever it receives.

One difference lies in the work done for a path that does not resolve to an http or https address. Today requestWithMethod returns nothing before it looks at the parameters. Afterwards the parameters are encoded first and then dropped, and the result is still std::nullopt. I accept that small cost on a failing call, because keeping the early exit would mean either encoding under the lock or resolving twice again.

The guarantee has a limit that should be understood. setBaseURL and setDefaultHeader remain two separate calls, so a request built between them still gets the new base with the old header. That is a state the client really had, and the caller chose the order. The request can no longer go beyond that and pair the old base with the new header. The comment at the top of the file describes the builders as resolving first and copying afterwards, so it has to be brought in line too.

A test should use numbered settings. One thread counts n upwards, and for each n it first sets a base whose path contains n and then a default header with the value n. Another thread builds GET and POST requests meanwhile and compares the two numbers. The header may equal the number in the address or be one lower, but it must never be higher, which the present code allows. Plain single-threaded checks should also pin the "page=2&q=x" query, an unchanged address without parameters, the data and text parts, and a rejected non-http scheme for both kinds of method. Those checks would also show at once if a builder locked the mutex twice, since the call would probably hang.

@@ -1,7 +1,8 @@
 /*
  * Builds requests from a base address and standing settings, and passes operations to a worker
- * that transfers them. The builders resolve the path, then copy the current headers and time-out
- * into the request, so later changes to the settings do not reach it. Everything that is sent goes
+ * that transfers them. A builder locks the mutex once while it resolves the path and copies the
+ * current headers and time-out, so a request matches one state of the settings, and later changes
+ * do not reach it. Parameters are encoded before that lock. Everything that is sent goes
  * through enqueue, which adds cookies and marks the operation as in flight before the worker gets
  * it. The mutex guards the base address, headers and time-out; worker_ is set once in the
  * constructor and used without it.
@@ -25,6 +26,40 @@
 Url withTrailingSlash(Url url) {
     if (url.path().empty() || url.path().back() == '/') return url;
     return url.appendingPathComponent("");
+}
+
+// The functions below do the part of building a request that depends on the parameters alone. They
+// read no settings of the client and so need no lock.
+
+// Whether the parameters travel in the address; the other methods send them as a form. `method` is
+// in upper case.
+bool sendsParametersInQuery(std::string_view method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// "list?page=2" with the encoded query "q=x" ends up with "page=2&q=x". With nothing to add, the
+// address stays as it is.
+Url withAddedQuery(const Url& url, const std::string& query) {
+    if (query.empty()) return url;
+    const std::string existing = url.query().value_or("");
+    return url.withQuery(existing.empty() ? query : existing + "&" + query);
+}
+
+// One form part for each flattened parameter, in the same order.
+std::vector<FormPart> formPartsFromParameters(const Value& parameters) {
+    auto flattened = flattenParameters(parameters);
+    std::vector<FormPart> parts;
+    parts.reserve(flattened.size());
+    for (auto& [name, value] : flattened) {
+        // Binary values keep their bytes as a data part; everything else is sent as its string
+        // form.
+        if (value.isData()) {
+            parts.push_back(FormPart::dataPart(std::move(name), value.asData()));
+        } else {
+            parts.push_back(FormPart::textPart(std::move(name), value.stringValue()));
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -83,9 +118,9 @@
     worker_->setMaxConcurrent(count);
 }
 
-// Locks the mutex itself, as baseRequest does, so callers must not hold it.
+// The caller holds mutex_, here and in baseRequest. A builder calls both under the same lock, so
+// that the address and the headers come from one state of the settings.
 std::optional<Url> HttpClient::urlForPath(std::string_view path) const {
-    std::lock_guard lock(mutex_);
     auto url = Url::resolve(path, baseURL_);
     // An absolute `path` replaces the base, scheme included, so the scheme is checked on the
     // result.
@@ -93,8 +128,8 @@
     return url;
 }
 
+// The caller holds mutex_, and has held it since it got `url` from urlForPath.
 HttpRequest HttpClient::baseRequest(std::string_view method, Url url) const {
-    std::lock_guard lock(mutex_);
     HttpRequest request;
     request.method = toUpper(method);
     request.url = std::move(url);
@@ -103,41 +138,31 @@
     return request;
 }
 
-// For GET and HEAD, "list?page=2" with q = x ends up with the query "page=2&q=x". Other methods
-// turn each flattened parameter into a form part and leave the rest to
-// multipartFormRequestWithMethod.
+// GET and HEAD add the parameters to the query of the path. Other methods turn them into form parts
+// and leave the rest to multipartFormRequestWithMethod.
 std::optional<HttpRequest> HttpClient::requestWithMethod(std::string_view method, std::string_view path,
                                                          const Value& parameters) const {
-    auto url = urlForPath(path);
-    // For methods with a body this is only an early exit: the multipart builder resolves the path
-    // again and uses its own result.
+    const std::string upper = toUpper(method);
+    if (!sendsParametersInQuery(upper)) {
+        // The multipart builder locks mutex_ itself, so it must not be held here.
+        return multipartFormRequestWithMethod(upper, path, formPartsFromParameters(parameters));
+    }
+    // Encoded before the lock: this can take a while for many parameters and needs no settings.
+    const std::string query = queryString(parameters);
+
+    std::lock_guard lock(mutex_);
+    const auto url = urlForPath(path);
     if (!url) return std::nullopt;
-    const std::string upper = toUpper(method);
-    if (upper == "GET" || upper == "HEAD") {
-        const std::string query = queryString(parameters);
-        if (!query.empty()) {
-            const std::string existing = url->query().value_or("");
-            url = url->withQuery(existing.empty() ? query : existing + "&" + query);
-        }
-        return baseRequest(upper, *url);
-    }
-    std::vector<FormPart> parts;
-    for (auto& [name, value] : flattenParameters(parameters)) {
-        // Binary values keep their bytes as a data part; everything else is sent as its string
-        // form.
-        if (value.isData()) {
-            parts.push_back(FormPart::dataPart(name, value.asData()));
-        } else {
-            parts.push_back(FormPart::textPart(name, value.stringValue()));
-        }
-    }
-    return multipartFormRequestWithMethod(upper, path, std::move(parts));
+    return baseRequest(upper, withAddedQuery(*url, query));
 }
 
 std::optional<HttpRequest> HttpClient::multipartFormRequestWithMethod(std::string_view method,
                                                                       std::string_view path,
                                                                       std::vector<FormPart> parts) const {
-    auto url = urlForPath(path);
+    // One lock for the address, headers and time-out: a change made by another thread reaches the
+    // request either before all three are read or not at all.
+    std::lock_guard lock(mutex_);
+    const auto url = urlForPath(path);
     if (!url) return std::nullopt;
     HttpRequest request = baseRequest(method, *url);
     request.multipart = std::move(parts);
